The two map erase benchmarks, BM_PtrMapErase and its std::unordered_map baseline, also time the destruction of the emptied map, although the rate they report counts erased entries. Keep that destruction out of the timed part, so that the comparison reflects the erase loop rather than container teardown.

Both benchmarks declare the map inside the loop body, after PauseTiming, and fill it before ResumeTiming. The fill is therefore excluded, but the map goes out of scope at the end of the pass, when the timer is running again. Its destructor is charged to the erase figure, while SetItemsProcessed counts state.range(0) erased entries per pass. The two containers probably do not pay the same amount there: TPtrFromPtrMap shrinks as entries leave, whereas std::unordered_map normally keeps its full bucket array until it is destroyed.

I want each map to outlive its pass and be destroyed while the timer is stopped. A std::optional declared before the loop does this: emplace, called right after PauseTiming, destroys the previous map and constructs a new one. Pausing again after the erase loop would also work, but it needs an inner scope and a second pause and resume in each pass, and the present comment already says that this overhead weighs most on the 10-entry run. Reusing one plain map would be shorter, but each pass would then start from whatever bucket table the previous pass left behind. With emplace, every pass still starts from a newly constructed map.

Take state.range(0) equal to 10 and three passes. At present the timed part covers 30 RemoveKey calls, three reads of the count and three map destructions. With the optional it covers the same 30 calls and three reads, but no destruction. The first two maps are destroyed by the next emplace, while timing is paused, and the third after the loop has ended and stopped the timer. The baseline behaves the same way with erase and size. On the first pass the optional is empty, so emplace only constructs.

The item count per pass stays at state.range(0), but times from these two benchmarks are no longer directly comparable with earlier ones. The comment that places the destruction inside the timed part has to change, and std::optional needs its header. There is no result for a unit test to pin down. What is worth checking is that both benchmarks run at the smallest and largest sizes, and that the count is 0 after each erase loop.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -66,29 +67,32 @@
 
 // Fill, then erase every entry (the map shrinks on the way down).
 void BM_PtrMapErase(benchmark::State& state) {
+  // Outlives the pass, so the emptied map is destroyed by the next emplace() or after the loop,
+  // both outside the timing.
+  std::optional<QUIB::TPtrFromPtrMap> map;
   for (auto _ : state) {
     // Leaves the fill out of the timing. Pausing and resuming cost something themselves, which
     // weighs most on the 10-entry run.
     state.PauseTiming();
-    QUIB::TPtrFromPtrMap map;
-    for (int64_t i = 0; i < state.range(0); ++i) map.SetAt(P(Key(i)), P(i));
+    map.emplace();
+    for (int64_t i = 0; i < state.range(0); ++i) map->SetAt(P(Key(i)), P(i));
     state.ResumeTiming();
-    // Keys go in the order they were inserted, and the map is empty by the time it is destroyed
-    // inside the timed part.
-    for (int64_t i = 0; i < state.range(0); ++i) map.RemoveKey(P(Key(i)));
-    benchmark::DoNotOptimize(map.GetCount());
+    // Keys go in the order they were inserted.
+    for (int64_t i = 0; i < state.range(0); ++i) map->RemoveKey(P(Key(i)));
+    benchmark::DoNotOptimize(map->GetCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PtrMapErase_Baseline_StdMap(benchmark::State& state) {
+  std::optional<std::unordered_map<void*, void*>> map;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unordered_map<void*, void*> map;
-    for (int64_t i = 0; i < state.range(0); ++i) map[P(Key(i))] = P(i);
+    map.emplace();
+    for (int64_t i = 0; i < state.range(0); ++i) (*map)[P(Key(i))] = P(i);
     state.ResumeTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) map.erase(P(Key(i)));
-    benchmark::DoNotOptimize(map.size());
+    for (int64_t i = 0; i < state.range(0); ++i) map->erase(P(Key(i)));
+    benchmark::DoNotOptimize(map->size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
